Posts that number their files in words, such as `[03 of 14]` or `(3 of 14)`, are not grouped: the number stays in the text, so each file looks like a release of its own and the counter can show up in the release name. Outside quoted file names, treat these like `[03/14]`, whatever the letter case of "of". A quoted name such as "Movie (1 of 2).avi" must keep its text.

withoutCounters looks at each bracket pair and treats its contents as a counter only if there is a slash with digits on both sides. Text like "03 of 14" has no slash, so the brackets and the running number are copied to the output as they stand. That number differs from file to file, and the text this function returns goes into the key that decides which files belong together. Files numbered this way therefore end up with different keys even when everything else in their subjects agrees.

With keepTotal set, `[03 of 14] - "Name.part02.rar" yEnc ` comes back unchanged today, and the next file comes back with `[04 of 14]`. Under the new rule both begin with `[/14]`, exactly what `[03/14]` already produces. Without keepTotal the whole bracket goes, so an unquoted `Name [03 of 14]` leaves `Name ` and the counter no longer reaches the name a client shows. Reusing the slash form for the output means I introduce no second notation, and a post that mixes both spellings under one total still agrees with itself.

The risk is in file names. A slash hardly ever occurs inside a file name, but "Movie (1 of 2).avi" is an ordinary one, and rewriting it to "Movie (/2).avi" would spoil the displayed name and merge two files that are separate today. So the scan has to know whether it is between double quotes, and it accepts the worded form only outside them. Toggling a flag at each quote character is enough, because a recognised counter holds only digits and its separator, so skipping over one can never skip a quote. The slash form keeps working inside quotes as it does now. If a subject has a stray quote, worded counters after it are simply left alone, which is the present behaviour.

I prefer to move the recognition into a small helper that returns the total without leading zeros, or an empty view when the text is no counter. Empty is a safe signal, since the total must consist of digits and the zero stripping always leaves one character. The slash is looked for first, so "1/2 of 3" is still rejected for its non-digit remainder. The word needs a space on both sides and digits right up to those spaces, so "(best of 2020)" stays as it is. Comparing through lower covers "OF" and "Of".

Tests should pin equal keys for `[03 of 14]` and `[04 OF 14]` with volumes of one name, different keys for different totals, and an untouched quoted "Movie (1 of 2).avi". The stores pass the result of ReleaseOfPost on when they join a file to a release, so newly indexed files with worded counters get a different key from those indexed earlier. Files already stored probably stay in their old releases until they are grouped again, and that still has to be checked.

@@ -64,27 +64,45 @@
     return std::find(types.begin(), types.end(), ext) != types.end();
 }
 
-// Takes out every "(k/n)" and "[k/n]"; with `keepTotal` "[/n]" stays, so that the files of posts of
-// different sizes stay apart.
+// The total of the counter `inside` a bracket pair, without leading zeros: "12" for "003/012" and,
+// outside quotes, for "003 of 012" in any letter case. Empty when the text is not a counter.
+std::string_view counterTotal(std::string_view inside, bool quoted) {
+    auto mark = inside.find('/');
+    std::size_t width = 1;
+    if (mark == std::string_view::npos && !quoted) {
+        const std::string_view word = " of ";
+        mark = lower(inside).find(word);
+        width = word.size();
+    }
+    if (mark == std::string_view::npos)
+        return {};
+    auto total = inside.substr(mark + width);
+    if (!allDigits(inside.substr(0, mark)) || !allDigits(total))
+        return {};
+    while (total.size() > 1 && total.front() == '0')
+        total.remove_prefix(1);
+    return total;
+}
+
+// Takes out every "(k/n)" and "[k/n]", and outside quotes "(k of n)" and "[k of n]"; with
+// `keepTotal` "[/n]" stays, so that the files of posts of different sizes stay apart.
 std::string withoutCounters(std::string_view text, bool keepTotal) {
     std::string out;
     std::size_t i = 0;
+    bool quoted = false; // "Movie (1 of 2).avi" is a file's own name, not a counter
     while (i < text.size()) {
         char open = text[i];
+        if (open == '"')
+            quoted = !quoted;
         if (open == '(' || open == '[') {
             char close = open == '(' ? ')' : ']';
             auto end = text.find(close, i + 1);
             if (end != std::string_view::npos) {
-                auto inside = text.substr(i + 1, end - i - 1);
-                auto slash = inside.find('/');
-                if (slash != std::string_view::npos && allDigits(inside.substr(0, slash)) &&
-                    allDigits(inside.substr(slash + 1))) {
+                auto total = counterTotal(text.substr(i + 1, end - i - 1), quoted);
+                if (!total.empty()) {
                     // "(003/012)" leaves "(/12)" with keepTotal and nothing without it; a bracket
                     // pair that is not a counter has only its opening bracket copied before the
                     // scan moves on, so a counter inside it is still found.
-                    auto total = inside.substr(slash + 1);
-                    while (total.size() > 1 && total.front() == '0')
-                        total.remove_prefix(1);
                     if (keepTotal) {
                         out.push_back(open);
                         out.push_back('/');
